`MarkWord` often marks the wrong piece of a line. A word that touches a comment takes the comment's first character with it, so "G01(START)" marks "G01(". A value in square brackets, or a parameter written as "#<name>", is cut off at its first letter, and a comment after a semicolon is marked as the semicolon alone. The operator should see the whole word and nothing of a following comment, and a semicolon comment should be marked up to the line's end. When a bracket or a parameter name isn't closed, the mark should still end where a plain word ends.

`MarkWord` gets a line and a column and has to decide how far the word beginning there reaches. It handles one special case up front: a parenthesis is marked to its closing one, or to the line's end when none follows. Everything else goes through a loop that stops only at a space, or at a letter once the leading letters of the word are over. That rule is right for "G01X5", but it knows nothing about what may stand directly behind a word or inside its value.

The first consequence is the comment that touches a word. In "G01(START)" with column 0, `end` starts at 1 and the loop takes "0" and "1". It then meets the parenthesis, which is neither a space nor a letter, so it takes that too and breaks at "S". The mark is "G01(", four characters, and the last one belongs to the comment. A semicolon behind a word is swallowed in the same way.

The second consequence concerns values that contain letters. In "X[2*SIN[30]]Y1" from column 0, the loop takes "X[2*" and breaks at the "S" of the function name, so the mark ends in the middle of the expression. "X#<depth>" ends as "X#<" for the same reason. Such a mark is misleading, because it suggests that the trouble lies in the fragment.

The third is a comment that begins with a semicolon. Only the opening parenthesis is treated as the start of a comment, so ";END" marks the semicolon and stops at "E". The declaration of `MarkWord` promises a letter and its number, or a comment, and half a comment doesn't meet that. I take the semicolon as a comment sign because it is a common one in G-code; whether the editor's colouring agrees still has to be checked.

The cause is the same in each case: the loop steps one character at a time and has one stopping rule for all of them. Adding more conditions to the `while` line could stop it at a comment, but it couldn't carry it over the letters inside brackets without a depth counter mixed into the handling of `name`. I prefer to let the loop advance by pieces. A piece is normally one character, but a closed bracket expression or a closed parameter name is one piece, whatever letters or spaces it contains.

With that, the two rules in the loop body can stay as they are. The test for a letter that no longer belongs to the name sees only the first character of each piece, and `name` becomes false at a bracket or a number sign just as it does at a digit. Only the step at the end of the body changes, from `++end` to a call of `EndOfPiece`. `while` also gets the additional stop where a comment begins.

`MarkWord` is a member declared in the class, but the rules for reading the text need nothing from the editor. I therefore put them into an unnamed namespace as small functions over a `QStringView`. That needs no new declaration in the class, and each function has one question to answer: does a comment begin here, where does it end, where is the bracket closed, where does the parameter name end. `QStringView` comes from Qt, and a `QString` converts to it without a copy.

Brackets can be nested, so `EndOfBrackets` counts the depth and returns the position behind the bracket that brings it back to zero. For "X[2*SIN[30]]Y1" the first "]" only closes the inner pair, and the second one ends the piece. The loop then sees "Y", `name` is false by that time, and the mark is "X[2*SIN[30]]", twelve characters. A search for the first closing bracket would have left the last one out.

An unclosed bracket deserves care, because a program with an error in it is a likely reason to mark a word at all. If the search for the closing bracket ran to the line's end and took everything, "X[1+2 Y3" would be marked as a whole line. Instead, `EndOfBrackets` returns -1 and `EndOfPiece` falls back to a single character. The loop then goes on by the plain rule and stops at the space, marking "X[1+2", which is also what the present lines give. An unclosed "#<" falls back in the same way.

Both searches also stop where a comment begins. A closing bracket inside a comment doesn't close anything in the program, so "X[1+2(SEE ])" must not count as closed. The bracket is then a single piece, and the loop stops at the parenthesis, so the mark is "X[1+2". The present lines give "X[1+2(" for this input.

There is one difference that a caller can notice beyond the obvious repairs. Since an opening parenthesis now always ends the word before it, "SIN(30)" from its first letter marks "SIN", where the present loop marks all seven characters. I accept that, because the function already treats a parenthesis at the beginning of a word as a comment, and the two readings should agree. Arguments in square brackets are kept with their function name.

The limits of the line have to stay safe. `begin` is clamped to at most `text.size()`, and at that position there is no character to look at. The flag `comment` tests the bound before it reads, and `EndOfPiece` returns the text's size when the position is at the end. The length passed to `MarkInLine` is then 0, as it is now with `std::min`. A column on any other character still marks at least that character. The flag also keeps the loop from running on after a comment, which the present code achieves by comparing the first character with a parenthesis each time round.

The program desk calls `MarkWord` with a line and a column, and the test for error places calls it with line 0 and a column from its rows. The signature and the meaning of both numbers stay, so neither has to change. "G01X5" still gives "G01" from G and "X5" from X. What I can't settle from here is whether a row of that test expects one of the fragments described above; that should be checked, though such an expectation would probably be odd.

A test should pin down the marked text for a few lines. "G01(START)" gives "G01" from column 0 and "(START)" from column 3. "X[2*SIN[30]]Y1" gives the whole expression without "Y1", and "X#<depth> Y1" gives "X#<depth>". ";END OF PART" is marked to its end. The unclosed "X[1+2 Y3" should be among them as well, since it guards the fallback, together with a column at the line's end, where nothing is marked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The editor's own actions: undo and redo, and the bars for finding, replacing and going to a line.
+// The editor's own actions: undo and redo, and the bars for finding, replacing and going to a line. Also how far a word
+// of the program reaches when it is marked.
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,6 +14,52 @@
 #include "ui/program_search.h"
 
 namespace panel {
+namespace {
+
+// A comment stands in parentheses, or runs from a semicolon to the line's end.
+bool BeginsComment(QChar c) { return c == u'(' || c == u';'; }
+
+// The position behind the comment that begins at begin. A parenthesis that isn't closed on the same line runs to the
+// line's end, as a semicolon always does.
+qsizetype EndOfComment(QStringView text, qsizetype begin) {
+  if (text.at(begin) == u';') return text.size();
+  const qsizetype close = text.indexOf(u')', begin);
+  return close < 0 ? text.size() : close + 1;
+}
+
+// The position behind the bracket that closes the one at open, or -1 when none does. Brackets may be nested, and one
+// in a comment doesn't count.
+qsizetype EndOfBrackets(QStringView text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype at = open; at < text.size() && !BeginsComment(text.at(at)); ++at) {
+    if (text.at(at) == u'[') ++depth;
+    if (text.at(at) == u']') --depth;
+    if (depth == 0) return at + 1;
+  }
+  return -1;
+}
+
+// The position behind a parameter's name, as in "#<depth>", or -1 when the name isn't closed before a comment or the
+// line's end.
+qsizetype EndOfParameter(QStringView text, qsizetype begin) {
+  for (qsizetype at = begin; at < text.size() && !BeginsComment(text.at(at)); ++at) {
+    if (text.at(at) == u'>') return at + 1;
+  }
+  return -1;
+}
+
+// The position behind the piece of a word that begins at at. Closed brackets with all that is in them are one piece,
+// and so is a parameter's name. Any other piece is a single character, also a bracket that is never closed, so that a
+// faulty word doesn't take the rest of the line with it.
+qsizetype EndOfPiece(QStringView text, qsizetype at) {
+  if (at >= text.size()) return text.size();
+  qsizetype end = -1;
+  if (text.at(at) == u'[') end = EndOfBrackets(text, at);
+  if (text.at(at) == u'#' && at + 1 < text.size() && text.at(at + 1) == u'<') end = EndOfParameter(text, at);
+  return end < 0 ? at + 1 : end;
+}
+
+}  // namespace
 
 // Leaving either bar closes it. A wanted line closes the bar before the jump, so the focus that
 // the jump gives to the text is set last.
@@ -112,22 +160,20 @@
 void ProgramEditor::MarkWord(int line, int column) {
   const QString text = edit_->document()->findBlockByNumber(line).text();
   const qsizetype begin = std::clamp<qsizetype>(column, 0, text.size());
-  qsizetype end = std::min(begin + 1, text.size());
-  // A parenthesis is marked up to its closing one on the same line, or to the line's end when none
-  // follows.
-  if (begin < text.size() && text.at(begin) == u'(') {
-    const qsizetype close = text.indexOf(u')', begin);
-    end = close < 0 ? text.size() : close + 1;
-  }
+  // A comment is marked as a whole. Any other word is put together from pieces, and the first one
+  // always belongs to it.
+  const bool comment = begin < text.size() && BeginsComment(text.at(begin));
+  qsizetype end = comment ? EndOfComment(text, begin) : EndOfPiece(text, begin);
   // Letters belong together only when they begin the word, as in a name.
   bool name = begin < text.size() && text.at(begin).isLetter();
-  // The loop stops at a space. In "G01X5", from G it takes the digits after the letter and stops
-  // at X, marking "G01"; from X it marks "X5". A word that begins with no letter runs up to the
-  // first letter.
-  while (end < text.size() && text.at(begin) != u'(' && !text.at(end).isSpace()) {
+  // The loop stops at a space and where a comment begins, so "G01(START)" marks "G01". In "G01X5",
+  // from G it takes the digits after the letter and stops at X, marking "G01"; from X it marks "X5".
+  // Letters within a piece don't end the word: "X[2*SIN[30]]Y1" marks "X[2*SIN[30]]". A word that
+  // begins with no letter runs up to the first letter outside such a piece.
+  while (!comment && end < text.size() && !text.at(end).isSpace() && !BeginsComment(text.at(end))) {
     if (text.at(end).isLetter() && !name) break;
     name = name && text.at(end).isLetter();
-    ++end;
+    end = EndOfPiece(text, end);
   }
   MarkInLine(line, static_cast<int>(begin), static_cast<int>(end - begin));
 }
